The bad-assets test only means something if each damage takes effect and the main scene would otherwise have a level. Today neither is checked. If the authored scene's text changes, the unknown-id case dies with a bare std::out_of_range. If the level template file is gone or renamed, its removal does nothing and the boot carries on. We want a damage that cannot find its target to fail the test before the scene boots, naming what was missing. We also want a test showing that an undamaged copy of the assets reaches the menu with an active level.

The test copies the authored assets, damages the copy, boots the main scene and expects the menu without an active level. The expectation EXPECT_FALSE on activeLevel carries most of the weight, and it is satisfied by the absence of something. An absence can have other causes than the intended damage, so the test needs two guarantees it lacks: that the damage really hit its target, and that the same boot would otherwise have produced a level.

The missing-template case calls std::filesystem::remove and ignores the result. That function returns false, without an error, when the file does not exist. If Levels/RedLight01.json were renamed in the assets, the case would boot an undamaged copy. It would probably then fail on the active level or on the log text, and neither failure points at the removal. With ASSERT_TRUE around the call, the case stops at the removal and says that the file is not among the authored assets.

The unknown-id case is more fragile. It searches the scene for the order text and passes the result of find straight to replace. Suppose the scene spelled the order as "1,2,3,4,5,6,7", without spaces. Today find returns npos, replace throws std::out_of_range, and the exception mentions neither the scene nor the searched text. The second replacement has the same flaw, and it also carries a hand-counted length of 22 that has to be kept in step with the literal.

I put the search and the replacement into one helper, ReplaceInAsset, which takes the length from the searched string itself. For the same respelled scene it fails with "Scenes/Main.json does not contain" followed by the searched text, and it leaves the file as it was. For the scene as the test expects it, the order becomes "9" and isRandomActive becomes false, exactly as now; the file is simply written twice instead of once. ReadFile gives an empty string for a file it cannot open, and no searched text is found in an empty string, so an unreadable scene is reported through the same assertion.

A fatal assertion in gtest only returns from the function it stands in. When the first ReplaceInAsset fails, the lambda still makes its second call, which is harmless, but the boot must not follow. I therefore wrap the damage call in ASSERT_NO_FATAL_FAILURE, and the loop wraps the whole boot in the same way. I could have let the damage functions return a bool, but then each lambda would have to combine and forward results, and the message would be separated from the place that knows the missing text.

The second guarantee needs a control: the same copy and the same boot with no damage, ending with a level behind the menu. The comment on GameState::Menu says that the current level is built and waits behind the menu, and the one on InitializeAfterLoading lists the menu and then the level built behind it. Both happen in one call, so a level should be present by the time RunUntil sees the menu between two frames. The controller keeps that level in activeLevel, so I check the same reference that the damaged cases expect to be empty.

A control is only worth having if it takes the same path as the cases it backs up. If I copied the set-up into a second test, the two could drift apart, and the control would then prove something about a different boot. So I move the copy, the damage, the template registration, the scene load and the wait for the menu into BootToMenu, and both tests call it. The order inside it matters: the damage comes after the copy, which overwrites existing files, and before the load, which reads them. The comment saying so moves along with the code.

I considered adding the control as another row in the table with an empty damage. The row would have no log text to expect and would need the opposite expectation for the level, so the loop would have to branch on the kind of row. A separate short test that passes a lambda with an empty body keeps the table purely about damage. The harness and the temporary assets stay local variables of each test, declared in the same order as before, so their lifetimes do not change.

The expectations on the damaged cases stay as strict as they are: the four-second limit for reaching the menu, no active level, and the log entry naming the cause. What has to be pinned down is that a damage without a target stops its case before LoadMainScene, and that the untouched assets do give a level. The first follows from the assertions inside the damage functions, and the second is the new test itself.

@@ -27,6 +27,32 @@
 // Breaks one authored file of a copy of the assets.
 using Damage = void (*)(game_testing::TempAssets&);
 
+// Replaces the first occurrence of from in one file of the copy. When the file does not hold it
+// (or cannot be opened), that is a fatal failure naming both, and the file stays as it was.
+void ReplaceInAsset(game_testing::TempAssets& assets, const std::string& relativePath,
+                    const std::string& from, const std::string& to) {
+  std::string text = ReadFile(assets.root() / relativePath);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << relativePath << " does not contain " << from;
+  assets.Write(relativePath, text.replace(at, from.size(), to));
+}
+
+// Copies the authored assets, damages the copy and boots the main scene over it until the menu.
+void BootToMenu(engine::testing::WorldHarness& harness, game_testing::TempAssets& assets,
+                Damage damage) {
+  std::filesystem::copy(
+      engine::testing::AssetsDir(), assets.root(),
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The damage has to follow the copy, which overwrites existing files, and precede the scene
+  // load, which reads them.
+  ASSERT_NO_FATAL_FAILURE(damage(assets));
+  Game::RegisterGameTemplates();
+  ASSERT_TRUE(Game::LoadMainScene(harness.world()));
+  GameManager* manager = GameManager::Instance();
+  harness.Step();
+  ASSERT_TRUE(harness.RunUntil([&] { return manager->CurrentGameState() == GameState::Menu; }, 4.0));
+}
+
 // Each case damages one asset in a fresh copy, boots the main scene and expects the menu, no
 // active level and a log entry naming the cause.
 TEST(BadAssets, DamagedLevelDataLeavesNoLevelButAUsableMenu) {
@@ -41,38 +67,27 @@
        },
        "LevelInfo.json at line 2, column"},
       {"missing template",
-       [](game_testing::TempAssets& a) { std::filesystem::remove(a.root() / "Levels/RedLight01.json"); },
+       [](game_testing::TempAssets& a) {
+         ASSERT_TRUE(std::filesystem::remove(a.root() / "Levels/RedLight01.json"))
+             << "Levels/RedLight01.json is not among the authored assets";
+       },
        "RedLight01"},
       {"only an unknown id in the order",
        [](game_testing::TempAssets& a) {
-         std::string scene = ReadFile(a.root() / "Scenes/Main.json");
-         const std::string order = "\"1, 2, 3, 4, 5, 6, 7\"";
-         // The searched text must match the authored scene character for character: if find fails,
-         // it returns npos and replace throws std::out_of_range.
-         scene.replace(scene.find(order), order.size(), "\"9\"");
+         ReplaceInAsset(a, "Scenes/Main.json", "\"1, 2, 3, 4, 5, 6, 7\"", "\"9\"");
          // Random mode is turned off as well, so that no level can be drawn in place of the
-         // unknown one. 22 is the length of the searched text.
-         scene.replace(scene.find("\"isRandomActive\": true"), 22, "\"isRandomActive\": false");
-         a.Write("Scenes/Main.json", scene);
+         // unknown one.
+         ReplaceInAsset(a, "Scenes/Main.json", "\"isRandomActive\": true",
+                        "\"isRandomActive\": false");
        },
        "Invalid level id: 9"},
   };
-  const std::filesystem::path authored = engine::testing::AssetsDir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::WorldHarness harness;
     game_testing::TempAssets assets;
-    std::filesystem::copy(
-        authored, assets.root(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // The damage has to follow the copy, which overwrites existing files, and precede the scene
-    // load, which reads them.
-    c.damage(assets);
-    Game::RegisterGameTemplates();
-    ASSERT_TRUE(Game::LoadMainScene(harness.world()));
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(harness, assets, c.damage));
     GameManager* manager = GameManager::Instance();
-    harness.Step();
-    ASSERT_TRUE(harness.RunUntil([&] { return manager->CurrentGameState() == GameState::Menu; }, 4.0));
     EXPECT_FALSE(manager->gameplayController->levelController->activeLevel);
     EXPECT_TRUE(harness.log().ContainsSubstring(c.logged));
     // Starting to play with no active level must still change the state.
@@ -81,4 +96,13 @@
   }
 }
 
+// The control for the cases above: the same boot without damage has a level, so a level missing
+// there is the work of the damage.
+TEST(BadAssets, UndamagedCopyHasALevelBehindTheMenu) {
+  engine::testing::WorldHarness harness;
+  game_testing::TempAssets assets;
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(harness, assets, [](game_testing::TempAssets&) {}));
+  EXPECT_TRUE(GameManager::Instance()->gameplayController->levelController->activeLevel);
+}
+
 }  // namespace
